Rectangles, focus frames, ellipses, the drag-and-drop caret and the table resize lines are only drawn correctly when the smaller coordinate comes first. A drag that runs up or to the left produces the opposite order: the outline of a rectangle or focus frame then lands outside the area, and the caret and resize lines do not appear at all. Please let these calls take their corners or ends in either order and give the same result as the ascending order. Calls that already pass ascending or equal coordinates must keep drawing what they draw today.

The drawing calls in question take two corners or two ends, and they quietly assume that the first is the smaller one. Nothing in the signatures of Rectangle, Ellipse, LineDragDropCaret or the two table resize functions says so. An anchor point and a current mouse position come in whatever order the user drags, so a caller that passes them straight through gets a wrong picture as soon as the drag runs up or to the left.

Rectangle shows the cause most clearly. It passes X2 - 1 and Y2 - 1 to Corners, because the rectangle excludes its right column and bottom row. That subtraction is right only while X2 is the right edge and Y2 the bottom edge. When they are the left and top edges, taking 1 off moves the outline outwards, and the side that should be pulled in stays where it is.

With values, Rectangle(Canvas, 0, 0, 10, 5) gives the corners (0,0), (9,0), (9,4) and (0,4), so the outline covers columns 0 to 9 and rows 0 to 4. The same area given as 10, 5, 0, 0 gives (10,5), (-1,5), (-1,-1) and (10,-1). That outline runs from column -1 to 10 and from row -1 to 5, one pixel too far on all four sides. After the change, both calls yield the first set of corners, in the same sequence.

DrawFocusRect has the same subtraction, and there the mistake costs more. Its pen uses qxpmNot, which inverts what lies below, so a frame can be removed by drawing it a second time. That works only if both calls paint the same pixels. If a frame is drawn as 0, 0, 10, 5 and removed as 10, 5, 0, 0, the two outlines differ today, so the first one stays on screen and a second one appears around it.

The focus frame also has a closing step that depends on the starting corner. It repeats the first point and then adds one at R.Left, R.Top + 1, because Polyline leaves out its last point. Once the corners are sorted, R.Left and R.Top may no longer be the start of the border. I therefore take the start from Border.front() and derive both extra points from it. For the ascending rectangle 0, 0, 10, 5 this still gives (0,0) and (0,1) as the last two points.

The markers fail in a different way: they draw nothing. The caret loop runs while y <= Y2, and the resize loops run while y < Y2 or x < X2. With descending ends the condition is false at the first test. DrawTableResizeVLine from 16 to 0 therefore paints no dot at all, whereas from 0 to 16 it paints rows 0, 2, 4, 8, 10 and 12. With sorted ends, both calls paint those six rows.

In the caret, the place of the sorting matters, because an odd Y1 is rounded to the next even row and this rounding is meant for the upper end. Take 9 and 6: rounding first would turn 9 into 10, and sorting afterwards would give rows 6, 8 and 10, one of them below the requested range. Sorting first gives the range 6 to 9 and rows 6 and 8. So LineDragDropCaret sorts before anything else, and the loop itself can stay as it is.

I considered asking callers to sort their coordinates instead. That would spread the rule over every place that tracks a drag, while the decision about which edge pixels belong to a shape is made in these functions. The -1 is applied here, so the step that makes it valid belongs here too. Sorting inside also needs no change to any signature, so existing calls compile as before.

Another option would be to sort inside Corners. I decide against it, because Corners receives values from which 1 has already been subtracted, so the error would already be in them. It would also disturb rectangles with equal edges: 5 and 5 become 5 and 4 after the subtraction, and a later sort would swap them. Instead, a small helper, OutlineCorners, sorts the original edges and then subtracts, which keeps the two steps in the right order for both Rectangle and DrawFocusRect.

The horizontal and vertical directions have to be sorted independently. A drag to the left and down gives something like 10, 0, 0, 5, where only the X values are reversed. Swapping the two corners as whole points would turn this into 0, 5, 10, 0, which still has its Y values the wrong way round. Sorting each pair on its own gives 0, 0, 10, 5.

FillRect does not need the same treatment. It passes its four edges to Corners at full size, without a subtraction, so a reversed rectangle produces the same four corner points with a different starting point. The polygon is the same, and so its fill should be too. Ellipse does get sorted edges. It hands its rectangle to DrawEllipse, which probably has its own idea of the excluded right and bottom edges, and a sorted rectangle spares it from having to handle the reversed case.

For the resize lines, the pattern has to start at the smaller end whichever way the ends are given. Counting backwards from the larger end would put dots on other positions, and two calls for the same line would no longer match. The vertical and horizontal versions have identical loops apart from the axis, so I move the sorting and the 8-pixel pattern into one shared helper that receives the dot drawing as a callable. Each function then only says how a single dot is placed.

Ascending and equal values must come through untouched. The swap happens only when the second value is strictly smaller than the first, so a Rectangle with X1 and X2 both 5 still hands 5 and 4 to Corners. A resize line with equal ends still draws nothing, and a caret with both ends at 6 still draws row 6. The last group of a resize line also stays whole: from 0 to 9 the dots are still at 0, 2, 4, 8, 10 and 12.

A test should record what reaches the drawing primitives and compare each reversed call with its ascending twin. For Rectangle and DrawFocusRect that means the exact point list, with both directions reversed and with only X or only Y reversed. For the caret, 10 to 5 should give rows 6, 8 and 10, and 9 to 6 should give rows 6 and 8, which pins the order of sorting and rounding. For the resize lines, 16 to 0 should match 0 to 16 on both axes. A few ascending and equal-edge cases alongside guard the present results.

@@ -2,10 +2,15 @@
  * Reduces the drawing calls of the layout code to a few primitives and keeps the shared default
  * interface in a static pointer. Rectangles and fills end in DrawPolygon, lines and the focus
  * frame in Polyline, and pictures in DrawGraphicInto, so the rules about which edge pixels are
- * included are settled here. Pen, brush and pen position live on the canvas and carry over between
- * calls. LineTo therefore depends on the MoveTo or LineTo before it.
+ * included are settled here. The corners of rectangles, focus frames and ellipses may be given in
+ * either order, and so may the ends of the drag-and-drop caret and the table resize lines: they are
+ * sorted first, and the edge rules apply to the sorted values. Pen, brush and pen position live on
+ * the canvas and carry over between calls. LineTo therefore depends on the MoveTo or LineTo before
+ * it.
  */
 #include "layout/QXGraphicInterface.h"
+
+#include <utility>
 
 namespace quire {
 
@@ -56,6 +61,30 @@
   return {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
 }
 
+// Swaps First and Last if they are in descending order. Equal values are left alone, so an empty
+// range stays empty.
+void SortEnds(int32_t& First, int32_t& Last) {
+  if (Last < First)
+    std::swap(First, Last);
+}
+
+// Returns the rectangle between two opposite corners, with Left <= Right and Top <= Bottom. The two
+// directions are sorted separately, because a drag can run backwards in just one of them: 10, 0, 0,
+// 5 becomes 0, 0, 10, 5.
+TRect SortedRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  SortEnds(X1, X2);
+  SortEnds(Y1, Y2);
+  return {X1, Y1, X2, Y2};
+}
+
+// The corners of an outline that lies inside the rectangle, whose right column and bottom row are
+// excluded. The -1 has to come after the sorting: taken off an X2 that is really the left edge, it
+// would move the outline out of the rectangle.
+std::vector<TPoint> OutlineCorners(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const TRect R = SortedRect(X1, Y1, X2, Y2);
+  return Corners(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+}
+
 // Runs Draw with the canvas's pen replaced by Pen.
 template <typename TDraw>
 void WithPen(TQXCanvas* Canvas, const TQXPen& Pen, TDraw Draw) {
@@ -75,8 +104,9 @@
 }
 
 void TQXGraphicInterface::Rectangle(TQXCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  // The outline lies inside the rectangle, which excludes its right column and bottom row.
-  DrawPolygon(Canvas, Corners(X1, Y1, X2 - 1, Y2 - 1));
+  // The outline lies inside the rectangle, which excludes its right column and bottom row. Both
+  // 0, 0, 10, 5 and 10, 5, 0, 0 are outlined from column 0 to 9 and from row 0 to 4.
+  DrawPolygon(Canvas, OutlineCorners(X1, Y1, X2, Y2));
 }
 
 void TQXGraphicInterface::Polygon(TQXCanvas* Canvas, const std::vector<TPoint>& Points) {
@@ -85,10 +115,12 @@
 
 void TQXGraphicInterface::DrawFocusRect(TQXCanvas* Canvas, const TRect& R) {
   // For a rectangle 0, 0, 10, 5 the points are (0,0), (9,0), (9,4), (0,4), then (0,0) again and
-  // (0,1).
-  std::vector<TPoint> Border = Corners(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
-  Border.push_back(Border.front());
-  Border.push_back({R.Left, R.Top + 1}); // Polyline leaves out its last point
+  // (0,1). The pen inverts, so a frame is removed by drawing it once more. Both calls have to paint
+  // the same pixels for that, even if they give the corners in a different order.
+  std::vector<TPoint> Border = OutlineCorners(R.Left, R.Top, R.Right, R.Bottom);
+  const TPoint Start = Border.front();
+  Border.push_back(Start);
+  Border.push_back({Start.X, Start.Y + 1}); // Polyline leaves out its last point
   WithPen(Canvas, {0, 1, qxpsDot, qxpmNot},
           [&] { Polyline(Canvas, Border.data(), static_cast<int>(Border.size())); });
 }
@@ -136,28 +168,41 @@
 }
 
 void TQXGraphicInterface::Ellipse(TQXCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  DrawEllipse(Canvas, {X1, Y1, X2, Y2});
+  DrawEllipse(Canvas, SortedRect(X1, Y1, X2, Y2));
 }
 
 void TQXGraphicInterface::LineDragDropCaret(TQXCanvas* Canvas, int32_t X, int32_t Y1, int32_t Y2) {
+  // Sorted before the rounding below, which is meant for the upper end.
+  SortEnds(Y1, Y2);
   // An odd Y1 is moved down to the next even row, which keeps the dots on the same rows wherever
-  // the caret starts. From 5 to 10 the rows are 6, 8 and 10, each two pixels wide.
+  // the caret starts. From 5 to 10, or from 10 to 5, the rows are 6, 8 and 10, each two pixels
+  // wide.
   for (int32_t y = Y1 + (Y1 & 1); y <= Y2; y += 2)
     Line(Canvas, X, y, X + 2, y);
 }
 
+namespace {
+
+// Calls DrawDot with the position of each dot of a table resize line. Each group of 8 pixels has
+// three single dots and then a longer gap: from 0 to 16 the positions are 0, 2, 4, 8, 10 and 12.
+// The pattern starts at the smaller end, so from 16 to 0 the positions are the same. A group that
+// starts before the larger end is drawn whole.
+template <typename TDrawDot>
+void ForEachResizeDot(int32_t First, int32_t Last, TDrawDot DrawDot) {
+  SortEnds(First, Last);
+  for (int32_t Group = First; Group < Last; Group += 8)
+    for (int32_t Dot : {0, 2, 4})
+      DrawDot(Group + Dot);
+}
+
+} // namespace
+
 void TQXGraphicInterface::DrawTableResizeVLine(TQXCanvas* Canvas, int32_t X, int32_t Y1, int32_t Y2) {
-  // Each group of 8 rows has three single dots and then a longer gap: from 0 to 16 the rows are 0,
-  // 2, 4, 8, 10 and 12.
-  for (int32_t y = Y1; y < Y2; y += 8)
-    for (int32_t Dot : {0, 2, 4})
-      Line(Canvas, X, y + Dot, X + 1, y + Dot);
+  ForEachResizeDot(Y1, Y2, [&](int32_t y) { Line(Canvas, X, y, X + 1, y); });
 }
 
 void TQXGraphicInterface::DrawTableResizeHLine(TQXCanvas* Canvas, int32_t X1, int32_t X2, int32_t Y) {
-  for (int32_t x = X1; x < X2; x += 8)
-    for (int32_t Dot : {0, 2, 4})
-      Line(Canvas, x + Dot, Y, x + Dot + 1, Y);
+  ForEachResizeDot(X1, X2, [&](int32_t x) { Line(Canvas, x, Y, x + 1, Y); });
 }
 
 // Both branches shift later output by DX, DY. The signs differ because a window origin is
